When an instruction is inserted by type code and the instruction catalogue has no definition for that code, the insertion ends silently. This happens for an ordinary instruction, for a function block call and after the motion control dialog is accepted, so the user cannot tell a missing instruction from a missed click. In each of these cases a warning should say what could not be found, with its type code, and that nothing was inserted. If the motion control dialog is accepted but yields type code 0, the warning should say that no instruction was chosen. Negative ids without a meaning of their own should stay silently ignored.

insertInstruction looks up a definition in each of its three branches: the motion control dialog for id -100, the function block call for id 120, and any other id taken directly as a type code. In all three, a null result from definitionByType leads to a bare return. Nothing is inserted, which is right, but the user gets no explanation.

The motion branch is the most awkward one. The user has filled in a dialog and accepted it, then getInstruction writes into type and operands, and a failed lookup discards all of that without a message. The variable type starts at 0, so 0 is also the value that remains if the dialog probably has nothing selected and leaves it alone. That is a different mistake from a code the catalogue lacks, and the user corrects it differently, so I want two separate texts there.

I put the reporting in a small lambda inside insertInstruction, because all three branches need the same title and the same closing sentence. A helper in a header is out of proportion for one function, and a free function has no tr of its own. The lambda takes a complete sentence as its reason and appends "Nothing was inserted." on a second line. I prefer complete sentences to a template with a noun slotted in, because translators can then handle each one as it stands. The title keeps the spelling "Warnning", since it is probably the key of an existing translation.

The early return for a missing area or a missing insModule stays silent. The header says that an operation which does not apply at the cursor does nothing, and a network without a ladder area falls under that rule. A missing catalogue entry is different: the request does apply, but the program cannot fulfil it. I also leave clearSelectionCells where it is, so the cell selection is still cleared before any lookup, as it is now.

The last branch needs one more distinction. Of the negative ids, only -100 is given a meaning by this function, and it never reaches the last branch. Any other negative id cannot be a useful type code to show to a user, and it may come from a tree entry that is not an instruction at all. I keep the silent return for those ids and warn only when id is 0 or greater. If the tree also sends positive ids for its folders, they would now produce a warning, so the code that calls insertInstruction from the tree still has to be checked for that.

Take id 9999 with no definition in the catalogue. At present d is null and the function returns without a word. With the change it still returns at the same point, but first shows "The instruction with type code 9999 is not in the instruction catalogue." followed by "Nothing was inserted." For id -1 and no definition, both versions return silently. If the motion dialog is accepted and type is still 0, the present code returns silently, while the new code says that no motion control instruction was chosen, provided the catalogue has no definition for 0.

I make the check for 0 only after the lookup has failed, not before it. If the catalogue does define type code 0, the insertion continues as it does today, and the new text appears only where the function was giving up anyway. The same holds for the other branches: the conditions that stop an insertion are unchanged, and a code with a definition takes the same path as before. In the function block branch the lookup also stays ahead of the collection of block names, so a missing definition is reported first.

A test should call insertInstruction with a non-negative code that the catalogue lacks, and check that one warning containing that code appears and that the undo stack is unchanged. A second case with -1 should show no warning, and a known code should still insert without one. The motion dialog case needs the dialog to be answered by the test, and how tv::ui lets a test do that still has to be checked.

@@ -30,6 +30,12 @@
     insModule *ins = insModule::instance();
     if (!area || !ins)
         return;
+    // An insertion given up for want of a definition: says why, so that a choice from the
+    // tree or a dialog does not end without a word.
+    auto warnNotInserted = [this](const QString &reason) {
+        tv::ui::warning(this, tr("Warnning"),
+                        reason + QLatin1Char('\n') + tr("Nothing was inserted."));
+    };
     area->clearSelectionCells();
     fbCellSnapshots position;
     cursorCellSnapshot(position);
@@ -41,13 +47,26 @@
         int type = 0;
         QStringList operands;
         dlg.getInstruction(type, operands);
-        if (!ins->definitionByType(type))
-            return;
+        if (!ins->definitionByType(type)) {
+            // Still 0: the dialog gave no instruction.
+            if (type == 0) {
+                warnNotInserted(tr("No motion control instruction was chosen."));
+            } else {
+                warnNotInserted(tr("The motion control instruction with type code %1 is not "
+                                   "in the instruction catalogue.")
+                                    .arg(type));
+            }
+            return;
+        }
         record.typeCode = type;
         record.operands = operands;
     } else if (id == 120) {
-        if (!ins->definitionByType(120))
-            return;
+        if (!ins->definitionByType(120)) {
+            warnNotInserted(tr("The function block call (type code %1) is not in the "
+                               "instruction catalogue.")
+                                .arg(id));
+            return;
+        }
         QStringList names;
         getFunctionBlockNames(names);
         if (names.isEmpty()) {
@@ -63,8 +82,16 @@
         record.operands = operands;
     } else {
         const instructionDefinition *d = ins->definitionByType(id);
-        if (!d)
-            return;
+        if (!d) {
+            // Of the negative ids only -100 has a meaning: the others name no instruction
+            // and are ignored.
+            if (id >= 0) {
+                warnNotInserted(tr("The instruction with type code %1 is not in the "
+                                   "instruction catalogue.")
+                                    .arg(id));
+            }
+            return;
+        }
         record.typeCode = id;
         record.operands = d->mnemonic() == QLatin1String("MC_AxisConfig")
                               ? CodeAreaModel::axisConfigDefaults()
